The row-number tests spell out several times how a key column's type is read and handed to `RowNumbers::after`. The table-driven test also has to convert each case's largest key by hand before passing it on. This buries the values under test. Please have that setup stated once, so that each check shows mainly its largest key, row count and expected result. All present expectations must stay as they are.

The loop over `NUMBERS_CASES` and the refusal test do the same thing: they read a column type with `db::read_column_type` and give the result to `RowNumbers::after` with a largest key. The loop does this in two statements, and the refusal test does it twice in full, once for `"65530"` and once for `"65535"`. The loop has a further awkwardness. `NumbersCase::largest` is a `std::optional<const char*>`, while `RowNumbers::after` takes a `std::optional<std::string_view>`, so a conditional expression unwraps the value and wraps it again just to change the type.

I fix the field's type first. With `largest` declared as `std::optional<std::string_view>`, both a string literal and `std::nullopt` still initialise it, so the table's rows need no change. The `SCOPED_TRACE` text stays the same too, because `value_or("none")` now returns a `std::string_view`, which `fmt::format` prints just like the `const char*`. The literals have static storage, so the views never dangle. Then a small function, `numbers_after`, takes the engine, the type's spelling and the largest key. It is the one place that joins `read_column_type` to `RowNumbers::after`.

In the refusal test a shared function alone would still leave the engine, `key.data_type`, the table name `"t"` and `key` repeated around each check. A local lambda, `check`, fixes those and takes only the largest key and the row count, the two things that vary. I prefer it to a second case table, because there are only three checks and one of them expects success rather than a message. The lambda builds a new `RowNumbers` on each call, so the one for `"65530"` is built twice. That is harmless, since `check_room` is a const member function and the two checks share no state. It returns the `std::expected` by value, and `error()` is read from that temporary within the same full expression, as the present checks already do.

Two inputs show that the values do not move. For a case whose largest key is `"250"`, the loop now turns the `const char*` into an engaged `std::optional<std::string_view>` holding `250`; afterwards the field already is that optional and goes through unchanged. For `std::nullopt`, the conditional yields an empty optional today, and the field itself is empty afterwards. In the refusal test, `"65530"` with 6 rows still reaches `check_room(6, "t", key)` and must give the message with "at most 5 new rows", while `"65535"` with 1 row must still give "can take no new rows".

No new test is needed, because the behaviour under test is unchanged. What matters in review is that each existing expectation survives: the accepted run of 5 rows, both refusal texts word for word, and the loop's comparison of `room()` with `c.room`. The first two become calls to `check` with the same arguments, and the third stays exactly as it stands.

@@ -17,7 +17,7 @@
     model::Engine engine;
     const char* type;
     // The key's largest value as the engine writes it; none for no answer.
-    std::optional<const char*> largest;
+    std::optional<std::string_view> largest;
     // The first row's number, when one fits.
     const char* first;
     std::uint64_t room;
@@ -57,12 +57,16 @@
     {model::Engine::Sqlite, "TINYINT UNSIGNED", "300", "301", 9223372036854775507ULL, "9223372036854775807"},
 };
 
+// The numbers after `largest` in a key column whose type `engine` spells as
+// `type`.
+RowNumbers numbers_after(model::Engine engine, std::string_view type, std::optional<std::string_view> largest) {
+    return RowNumbers::after(largest, db::read_column_type(engine, type));
+}
+
 TEST(RowNumbers, StartAfterTheLargestKeyAndStopAtTheTypesTop) {
     for (const auto& c : NUMBERS_CASES) {
         SCOPED_TRACE(fmt::format("{} after {}", c.type, c.largest.value_or("none")));
-        const auto type = db::read_column_type(c.engine, c.type);
-        const auto numbers =
-            RowNumbers::after(c.largest ? std::optional<std::string_view>(*c.largest) : std::nullopt, type);
+        const auto numbers = numbers_after(c.engine, c.type, c.largest);
         EXPECT_EQ(numbers.room(), c.room);
         if (c.room > 0) {
             EXPECT_EQ(numbers.text(0), c.first);
@@ -84,13 +88,15 @@
     db::catalog::ColumnInfo key;
     key.name = "id";
     key.data_type = "smallint(5) unsigned";
-    const auto numbers = RowNumbers::after("65530", db::read_column_type(model::Engine::MySql, key.data_type));
-    EXPECT_TRUE(numbers.check_room(5, "t", key));
-    EXPECT_EQ(numbers.check_room(6, "t", key).error(),
+    // The answer to a run of `count` rows when the key already holds `largest`.
+    const auto check = [&key](std::string_view largest, std::uint32_t count) {
+        return numbers_after(model::Engine::MySql, key.data_type, largest).check_room(count, "t", key);
+    };
+    EXPECT_TRUE(check("65530", 5));
+    EXPECT_EQ(check("65530", 6).error(),
               "The primary key of `t` can take at most 5 new rows here: `id` (smallint(5) unsigned) goes no higher "
               "than 65535, and `t` already holds 65530, so no rows were generated. Ask for 5 rows or fewer.");
-    const auto full = RowNumbers::after("65535", db::read_column_type(model::Engine::MySql, key.data_type));
-    EXPECT_EQ(full.check_room(1, "t", key).error(),
+    EXPECT_EQ(check("65535", 1).error(),
               "The primary key of `t` can take no new rows here: `id` (smallint(5) unsigned) goes no higher than "
               "65535, and `t` already holds 65535, so no rows were generated.");
 }
